The concurrent batch-number test threads only ever keep the number the counter offers them. The other way a workstation takes a number, typing one over the offer, is never run against a second station issuing at the same time. That is where an offer read too early could set the counter back and let a number go out twice. Please cover one station keeping its offers while another types its own numbers. Typed numbers must not be refused, no number may be stored twice, and the counter must never fall back to an offer already used.

Workstation is the thread that stands in for a second desk. It reads the counter into remembered, builds the batch number from it and calls GutData::issue with offerKept fixed to true. Every number it takes is therefore an offer that was kept, whichever test starts the thread. The other value of that argument never runs inside these threads.

That matters because the two values follow different rules. With a kept offer, a counter that has moved means nothing is written. With a typed number, the declaration of GutData::issue promises that the row is inserted anyway and that the counter becomes the larger of its present value and remembered + 1. The risk lies in that second rule: if remembered is old and the larger value were not taken, the counter would go backwards while another desk is issuing.

Take a counter of 130 that the typing station has read. The other station then keeps 130 and 131, which leaves the counter at 132. The typing station now stores its own number with remembered at 130. The promised result is the larger of 132 and 131, so 132 stays. An implementation that simply wrote remembered + 1 would put 131 back, and the next kept offer would be 131/21 for the second time. With the present loop no thread can reach this situation, because a stale remembered is always refused.

The smallest way to get there is to let the existing thread choose how it numbers its batches. I give the constructor a last parameter that defaults to keeping the offer, so code that passes three arguments compiles and behaves as it does now. A separate thread class would repeat the connection handling and the catch of AppError for the sake of one differing value. A bare bool would work too, but a call ending in false says little, so I prefer a small enum whose values name the two ways.

In the loop, a station with the counter at 125 builds 125/21 today and passes true. A station that keeps its offers still does exactly that. A typing station builds 1/21 for its first batch, since taken is empty, and passes false together with the 125 it has read. If nobody else has issued meanwhile, the counter becomes 126, because a typed number uses up the offer it replaces. Its next batch is 2/21, and so on.

A refusal needs separate treatment. For a kept offer it is normal, and the loop reads the counter again and goes on. For a typed number it would be a fault, and because the number depends on the size of taken, the loop would try the same one until the test's wait ran out. I end the loop there instead. The list of taken numbers then falls short of the requested count, which the test can report at once. The comment in the loop speaks of refusal in general, so I limit it to kept offers.

The new test starts one station of each kind with 25 batches. The typed numbers run from 1/21 to 25/21 and the offers start at 125, so the two ranges cannot meet and any duplicate must come from the counter. I use the station numbers 3 and 4, because the number goes into the connection name and Qt shares those names across the process. Taking fresh ones avoids replacing a connection that an earlier test registered.

The exact final counter cannot be pinned. Each kept offer that is written moves the counter on by one, so 25 of them bring 125 to at least 150. A typed number adds one only if remembered still equals the counter when the row is written, and adds nothing otherwise. The result therefore lies between 150 and 175, depending on how the threads interleave. Asserting 175, as the check just before the new test does for its own case, would make this one fail at random.

The range alone would miss a counter that dips and recovers, so the order of the kept offers is checked as well. Each must be larger than the one before, and the final counter must be larger than the last of them. Gaps are allowed, because a typed number may use up an offer that the other station then never sees. A set of the stored numbers also has to hold all 50, which catches a repeated number directly.

These checks hold for every interleaving that the rule in issue permits, so the test should not be flaky. A particular run may still contain few stale typed numbers, so this is a stress test and not a proof. The only other thing to adjust is the comment that counts the tests working without a form, which becomes three. No program code changes, and nothing that is checked today is relaxed.

@@ -35,7 +35,7 @@
 // Drives the batch-number form and GutData against a test database, comparing what the windows
 // show with the rows in belsorsz and the counter in belsor. init() restores the tables, sets the
 // counter to 125 and adds two workers before a test runs. The form tests then call open(), which
-// builds the form in f; number() and issue() reach through f, so they need open() first. The two
+// builds the form in f; number() and issue() reach through f, so they need open() first. The three
 // tests that show no form call GutData::issue directly or through Workstation threads with
 // connections of their own. cleanup() closes and destroys whatever form is left.
 const QString kBatchColumns =
@@ -64,9 +64,15 @@
 class Workstation : public QThread
 {
 public:
+    // Offered: every batch keeps the number the counter offers. TypedOver: the offer is read all the
+    // same, but the batches are numbered 1/21, 2/21 and so on, as if typed over it.
+    enum class Numbers { Offered, TypedOver };
+
     // n goes into the connection name, so stations running together need different values: Qt
     // connection names are shared by the whole process.
-    Workstation(ConnectionParams params, int n, int count) : m_params(std::move(params)), m_n(n), m_count(count) {}
+    Workstation(ConnectionParams params, int n, int count, Numbers numbers = Numbers::Offered)
+        : m_params(std::move(params)), m_n(n), m_count(count), m_numbers(numbers)
+    {}
     QStringList taken;
     // Written by the thread in run(), so the test reads it after wait() has returned. Empty means
     // that no AppError ended the loop early.
@@ -81,14 +87,18 @@
             // thread.
             QSqlDatabase db = Database::openNamed(m_params, QStringLiteral("station%1").arg(m_n));
             QString remembered = GutData::counter(db);
+            const bool offerKept = m_numbers == Numbers::Offered;
             while (taken.size() < m_count) {
-                const GutData::NewBatch batch = numbered(remembered + QStringLiteral("/21"));
-                // If the other station took the number after remembered was read, issued is false
+                const QString number = offerKept ? remembered : QString::number(taken.size() + 1);
+                const GutData::NewBatch batch = numbered(number + QStringLiteral("/21"));
+                // If the other station took a kept offer after remembered was read, issued is false
                 // and the number is not added to taken. The loop then reads the counter again:
                 // when both hold 125, one stores 125/21 and the other goes on with a later number.
-                const GutData::IssueOutcome outcome = GutData::issue(batch, true, remembered, db);
+                const GutData::IssueOutcome outcome = GutData::issue(batch, offerKept, remembered, db);
                 if (outcome.issued)
                     taken << batch.sorszam;
+                else if (!offerKept)
+                    break; // a typed number must not be refused: taken stays short of count
                 remembered = GutData::counter(db);
             }
         } catch (const AppError &e) {
@@ -102,6 +112,7 @@
     ConnectionParams m_params;
     int m_n;
     int m_count;
+    Numbers m_numbers;
 };
 
 } // namespace
@@ -336,6 +347,37 @@
         QCOMPARE(counterRow(), QStringLiteral("175"));
     }
 
+    // One station keeps its offers while the other types numbers over them: an offer read too early
+    // must not set the counter back.
+    void typedOverBesideKeptOffers()
+    {
+        // The typed numbers 1/21 to 25/21 stay below the first offer, 125, so a number stored twice
+        // could come only from the counter.
+        Workstation keeping(params, 3, 25), typing(params, 4, 25, Workstation::Numbers::TypedOver);
+        keeping.start();
+        typing.start();
+        QVERIFY(keeping.wait(120000) && typing.wait(120000));
+        QCOMPARE(keeping.error, QString());
+        QCOMPARE(typing.error, QString());
+        QCOMPARE(typing.taken.size(), 25);
+        const QStringList stored = TestDatabase::rows(QStringLiteral("SELECT sorszam FROM belsorsz"));
+        QCOMPARE(stored.size(), 50);
+        QCOMPARE(int(std::set<QString>(stored.begin(), stored.end()).size()), 50);
+        // The kept offers only rise. Gaps are allowed: a typed number may use up an offer.
+        const QStringList offers = keeping.taken;
+        int previous = 124;
+        for (const QString &sorszam : offers) {
+            const int offer = sorszam.section(QLatin1Char('/'), 0, 0).toInt();
+            QVERIFY2(offer > previous, qPrintable(sorszam));
+            previous = offer;
+        }
+        // The 25 kept offers move the counter on by one each; a typed number does so only when the
+        // counter still holds the offer that station read.
+        const int counter = counterRow().toInt();
+        QVERIFY(counter > previous);
+        QVERIFY2(counter >= 150 && counter <= 175, qPrintable(QString::number(counter)));
+    }
+
     void noCounterRow()
     {
         TestDatabase::exec(QStringLiteral("DELETE FROM belsor"));
